Simplify the conversion code for legacy INI hotkey lists. The rule for swapping a path's extension is spelled out in both functions that derive one path from another, and the ".ini" extension is written in two places, once with its length as a bare number. The mapping from a section to an entry depends on the field order of SchemeEntry, and the limit on converted entries is hidden in a counter inside the copy loop. Each rule should be stated once and be readable on its own. Converted schemes, derived paths, file matching and reported counts must stay as they are.

This code does four small jobs: it derives paths, recognises ".ini" names, turns sections into entries, and copies a bounded number of entries into a scheme. All four give the right results today. What bothers me is how the rules are expressed, because a reader has to reassemble each one from fragments. I therefore treat this as a restructuring that must keep every result.

The path rule is the clearest case. ExtensionDot returns a position, or npos when the final component has no extension, and both LegacySchemePath and DefaultLegacyPath pass that position straight to substr and append a literal. The npos case works only because substr(0, npos) yields the whole string, and neither caller says so. What both functions want is the path with another extension, so the helper should return exactly that. I replace ExtensionDot with WithExtension, which takes the path by value, erases the old extension if there is one, and appends the new one.

The helper can also find the extension with one search instead of two. The present code looks for the last dot and the last separator and compares their positions. If I search once for the last character among backslash, slash and dot, the final component has a dot exactly when the character found is a dot. For `D:\app.v2\hotkey`, the present lines find the dot at index 6 and the separator at index 9, report npos, and give `D:\app.v2\hotkey.xml`. The new search stops at the separator at index 9, erases nothing, and appends to the same result. For `Data\a.INI`, both forms cut at index 6 and give `Data\a.xml`.

HasIniExtension carries the number 4 twice, and that number is merely the length of the literal beside it. With a named kIniExtension, the length comes from the constant, and DefaultLegacyPath uses the same constant. I keep the strict comparison: a file named just `.ini` has size 4, so it is rejected today and is still rejected. The comparison also keeps ignoring ASCII case, so `a.INI` still matches. A matching kSchemeExtension for ".xml" makes the two derivations read symmetrically.

The entry mapping is positional at present: push_back receives the section name and three ReadString results, and they land in the right fields only because SchemeEntry declares them in that order. All four fields are strings, so a swapped pair would compile without complaint. I move the mapping into ReadEntry and use designated initialisers, which name hotkey, action, hint and sort next to the keys they come from. SchemeEntry already has a defaulted comparison operator, so the code base is on C++20 and designated initialisers are available. The loop keeps its comment about repeated section names, because the lookup is still by name and a repeated section therefore still reads the first section's keys.

In LegacyScheme, the limit is a break in the middle of a loop whose condition reads a field of the output parameter. That makes result both a report and a loop variable. I prefer to work out the leading part of the entries first, as a span whose length is the smaller of entries.size() and kMaxSchemeEntries, and then append all of it. With 130 entries and a limit of 100, the present loop appends 100 and breaks on the next one, leaving sectionCount at 130 and convertedCount at 100. The new lines take a span of 100 and report the same two numbers. With no entries, the span is empty and both counts are 0.

One detail deserves care here, namely when result is filled in. Both counts are now set before the first AppendEntry, whereas convertedCount grows with each append today. This matters only if an append throws partway through, since the count would then describe the intended entries and not those already appended. The template has just been loaded, so the list element should be there, and running out of memory is probably the only realistic failure. ConvertLegacyFile keeps its result in a local variable and returns it only on success, so its callers cannot observe the difference.

I considered moving the extension helper somewhere shared, since changing an extension is a general operation. However, both uses are here, and a shared helper would widen the interface for no present need. Leaving it in the anonymous namespace keeps the public functions and their signatures as they are. That matters because the update dialog's model calls LegacySchemePath for its overwrite question, its existence check and its notifications. The only additional includes are `<algorithm>` for std::min and `<span>`.

Tests should pin the boundaries and not the helpers. For paths, useful cases are an upper-case extension, a name without an extension, and a dot that occurs only in a folder name. For counts, a list one short of the limit, one exactly at it and one just past it should give the expected pair of numbers, with the last kept entry being the one at the limit. A section that has only some of the three keys should still give empty texts for the others, which also checks that each key reaches its own field.

@@ -1,4 +1,7 @@
 #include "storage/LegacyConversion.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/AsciiText.h"
 #include "base/AtomicFile.h"
@@ -13,29 +16,41 @@
 constexpr std::string_view kHintKey = "提示";
 constexpr std::string_view kCategoryKey = "类别";
 
-// The position of the extension's dot in the final component, if any.
-size_t ExtensionDot(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t separator = path.find_last_of("\\/");
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-    return std::string::npos;
-  return dot;
+constexpr std::string_view kIniExtension = ".ini";
+constexpr std::string_view kSchemeExtension = ".xml";
+
+// The path with the extension of its final component replaced by
+// `extension`, or with `extension` added when it has none.
+std::string WithExtension(std::string path, std::string_view extension) {
+  // The last of these is a dot only when the final component has one.
+  const size_t last = path.find_last_of("\\/.");
+  if (last != std::string::npos && path[last] == '.') path.erase(last);
+  path += extension;
+  return path;
 }
 
 bool HasIniExtension(const std::string& name) {
-  return name.size() > 4 &&
-         EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".ini");
+  return name.size() > kIniExtension.size() &&
+         EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - kIniExtension.size()),
+                                 kIniExtension);
+}
+
+// The entry a section stands for; a missing key gives an empty text.
+SchemeEntry ReadEntry(const IniDocument& document, const std::string& section) {
+  return {.hotkey = section,
+          .action = document.ReadString(section, kActionKey),
+          .hint = document.ReadString(section, kHintKey),
+          .sort = document.ReadString(section, kCategoryKey)};
 }
 
 }  // namespace
 
 std::string LegacySchemePath(const std::string& iniPath) {
-  return iniPath.substr(0, ExtensionDot(iniPath)) + ".xml";
+  return WithExtension(iniPath, kSchemeExtension);
 }
 
 std::string DefaultLegacyPath(const std::string& programDirectory) {
-  const std::string scheme = DefaultSchemePath(programDirectory);
-  return scheme.substr(0, ExtensionDot(scheme)) + ".ini";
+  return WithExtension(DefaultSchemePath(programDirectory), kIniExtension);
 }
 
 std::vector<std::string> ListLegacyFiles(const std::string& programDirectory) {
@@ -56,9 +71,7 @@
   // A section name that occurs twice reads the first section's keys both
   // times, as the profile functions read it.
   for (const std::string& section : document.SectionNames()) {
-    entries.push_back({section, document.ReadString(section, kActionKey),
-                       document.ReadString(section, kHintKey),
-                       document.ReadString(section, kCategoryKey)});
+    entries.push_back(ReadEntry(document, section));
   }
   return entries;
 }
@@ -67,13 +80,12 @@
                             LegacyConversionResult& result) {
   SchemeDocument scheme;
   scheme.LoadTemplate();
-  result = {};
-  result.sectionCount = static_cast<int>(entries.size());
-  for (const SchemeEntry& entry : entries) {
-    if (result.convertedCount == kMaxSchemeEntries) break;
-    scheme.AppendEntry(entry);
-    ++result.convertedCount;
-  }
+  // The leading entries, as many as a scheme may hold.
+  const std::span<const SchemeEntry> converted =
+      std::span(entries).first(std::min<size_t>(entries.size(), kMaxSchemeEntries));
+  result = {.sectionCount = static_cast<int>(entries.size()),
+            .convertedCount = static_cast<int>(converted.size())};
+  for (const SchemeEntry& entry : converted) scheme.AppendEntry(entry);
   return scheme;
 }
 
